Looking up an XMP property by name can return the wrong one. The text asked for may be one property's path and also the joined name of another, and today whichever comes first in the packet wins. A match that holds no values likewise hides a later, equally good match that has them.

An exact path match should win over a joined-name match, even when the path match is empty. Between equally good matches, one with values should win, then the earlier one. The summary reads its XMP values through this lookup, so a wrong pick shows a wrong or missing fact.

FindXmpProperty walks data.xmpProperties in order, skips other namespaces, and returns the first property whose path or name equals the requested name. The two comparisons sit in one condition joined by ||, so a hit on the joined name counts exactly as much as a hit on the path. Nothing after that first hit is considered.

That is fine as long as only one property can match, but the joined name is not a unique key. It is built by giving each name of the path a capital first letter and running them together. A field stored under the path "Flash/Fired" is therefore named "FlashFired", and so is a top-level property whose path is "flashFired" or "FlashFired". Nothing in the lookup accounts for such a clash.

Take two properties of one namespace: first the path "Flash/Fired" with the value "True", then the path "FlashFired" with the value "False". A lookup for "FlashFired" stops at the first property today, because its name matches, and FirstXmpValue yields "True". The second property has exactly the requested path and is never reached. With a preference for the path, the same lookup yields "False", while a lookup for "Flash/Fired" still yields "True".

The second weakness is in the same early return: it does not look at values. Suppose "Flash/Fired" comes first with an empty values vector, and "flashFired" follows with "True". Both match "FlashFired" by name only. The lookup returns the empty property today, and since FirstXmpValue gives nullptr for a property without a value, the caller is told there is nothing. The lookup should pass over the empty one here and give "True".

I want these rules expressed as one ordering instead of several passes over the vector. A small enum, XmpMatch, lists the outcomes from worst to best: None, EmptyByName, ByName, EmptyByPath, ByPath. MatchXmpProperty ranks a single property, and FindXmpProperty keeps the highest rank it has met. A scoped enum supports the relational operators, so the order of the enumerators is the rule itself, and a comment has to say so to stop someone from sorting them differently.

The debatable point is EmptyByPath against ByName. I rank the path higher even when that property holds nothing, because the path identifies the property that was asked for, and a value from a different property would be a wrong answer rather than a fallback. This is a visible difference: if "Flash/Fired" with "True" is followed by an empty "FlashFired", a lookup for "FlashFired" gives "True" today and will give nullptr. I accept that, since a missing fact is more honest than a borrowed one.

Ties have to keep today's behaviour. The comparison is a strict greater-than, so among properties of equal rank the earliest stays, as the current first-match loop has it. ByPath is the top rank, so the loop can return as soon as it meets one, which is also the earliest of that rank. A lookup with a single matching property gets that property as before, empty or not, and a lookup without any match still gets nullptr because best starts out that way.

Another possibility is to leave FindXmpProperty alone and put the preference into FirstXmpValue and XmpValues. Both already obtain their property from FindXmpProperty, so that would duplicate the rule, and a direct call to FindXmpProperty could then disagree with them about which property a name means. Changing only the shared lookup keeps the three in step. I also do not want XmpValues to merge the values of several matches: it should return the list of one property, and its comment should say that plainly.

The callers need no change. The summary code reads single values through FirstXmpValue and lists through XmpValues, and the XMP reader asks for "HasExtendedXMP" in its own namespace, which is most likely a plain top-level path and so ranks at the top. Whether two entries with the same path can ever reach xmpProperties depends on how the reader combines the packet with its extension, which I still have to check. If they can, a filled entry now wins over an empty one; if they cannot, that part of the ordering simply never applies to paths.

Tests can fill a DecodedData by hand, with no packet to parse. They should pin down the path winning over an earlier joined name, a filled name match winning over an earlier empty one, an empty path match winning over a filled name match, and the earlier of two equal matches being kept. One more case should put a matching path into another namespace and expect it to be ignored. Checking the result through FindXmpProperty and FirstXmpValue together would also confirm that both settle on the same property.

@@ -2,6 +2,26 @@
 #include "core/decoded_data.h"
 
 #include <cassert>
+
+namespace {
+
+// How well an XMP property answers a lookup, from worst to best: FindXmpProperty compares these
+// values, so their order is the rule. The path identifies a property, while the joined name can be
+// shared: "Flash/Fired" and "flashFired" are both named "FlashFired". The path therefore counts
+// before the name, and only then does it matter whether the property holds any values.
+enum class XmpMatch { None, EmptyByName, ByName, EmptyByPath, ByPath };
+
+// Ranks one property against the namespace and the name asked for.
+XmpMatch MatchXmpProperty(const XmpProperty& property, std::string_view namespaceUri,
+                          std::string_view name) {
+    if (property.namespaceUri != namespaceUri) return XmpMatch::None;
+    const bool empty = property.values.empty();
+    if (property.path == name) return empty ? XmpMatch::EmptyByPath : XmpMatch::ByPath;
+    if (property.name == name) return empty ? XmpMatch::EmptyByName : XmpMatch::ByName;
+    return XmpMatch::None;
+}
+
+}  // namespace
 
 // Each field goes back to its default so that no value of one file shows under the next; clear()
 // empties the vectors and strings while keeping their allocated memory, and the GPS record is
@@ -78,18 +98,27 @@
     return "IFD0";
 }
 
-// Searches the properties in packet order and returns the first match. The namespace must match
-// exactly, and the name may match either the path or the joined name: "Flash/Fired" finds a
-// property by its path, "FlashFired" the same one by its name.
+// Searches the properties in packet order and returns the best match, the earliest one among
+// equals. The namespace must match exactly, and the name may match either the path or the joined
+// name: "Flash/Fired" finds a property by its path, "FlashFired" the same one by its name, unless
+// another property has the path "FlashFired" itself.
 const XmpProperty* FindXmpProperty(const DecodedData& data, std::string_view namespaceUri,
                                    std::string_view name) {
+    const XmpProperty* best = nullptr;
+    XmpMatch bestMatch = XmpMatch::None;
     for (const XmpProperty& property : data.xmpProperties) {
-        if (property.namespaceUri != namespaceUri) continue;
-        if (property.path == name || property.name == name) return &property;
+        const XmpMatch match = MatchXmpProperty(property, namespaceUri, name);
+        if (match == XmpMatch::ByPath) return &property;  // nothing later can be better
+        if (match > bestMatch) {
+            best = &property;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
+// Looks only at the property FindXmpProperty chooses: when that one is empty, the result is nullptr
+// even if a property matching less well holds a value.
 // The pointer refers into data.xmpProperties and stays valid only while that vector is unchanged.
 const std::string* FirstXmpValue(const DecodedData& data, std::string_view namespaceUri,
                                  std::string_view name) {
@@ -98,7 +127,8 @@
     return &property->values.front();
 }
 
-// Returns a copy of the values, so the result does not depend on data afterwards.
+// The values are those of the one property FindXmpProperty chooses, not joined from several matches.
+// Returns a copy of them, so the result does not depend on data afterwards.
 std::vector<std::string> XmpValues(const DecodedData& data, std::string_view namespaceUri,
                                    std::string_view name) {
     const XmpProperty* property = FindXmpProperty(data, namespaceUri, name);
